When libsndfile refuses the output's format, channel count and rate, the error always reads "in the input's format; try --format float32". For a nine-channel file going to out.flac, that hides the real reason, which is the channel count, and gives advice that fails, because FLAC has no float samples. Where fewer channels would be accepted, the error should state how many the format takes and how many the input has. It should suggest --format float32 only where that would work, otherwise a .wav output where WAV can hold the audio, and otherwise nothing. What is accepted or refused must not change.

The refusal at the end of checkOutputFormat has a single text for everything sf_format_check rejects. It fills an SF_INFO with the format, the channel count and the rate, and if the answer is 0 it throws "cannot write ... in the input's format; try --format float32". The Opus rate rule just above it does better, because it names the accepted rates and the input's own rate. I want the general refusal to be as useful as that one.

The fixed text goes wrong in two ways. First, it blames the input's format even when the output has a different one, since FileProcessor passes in whatever outputFormatFor chose from the output's extension. Second, its advice is unconditional. The Float32 branch of outputFormatFor refuses a named container that has no float samples, so for those outputs the hint sends the user straight into another error.

Take a nine-channel WAV written to out.flac at 48 kHz. FLAC holds at most eight channels, so the check should refuse it, and the user reads "cannot write out.flac in the input's format; try --format float32". Following that advice reaches the Float32 branch, where FLAC with float is not writable and the container is named, so the next message is "cannot write out.flac with float samples; its format has none". Neither message mentions channels. With the new lines the first message becomes "cannot write out.flac: its format takes at most 8 channels, and the input has 9; name the output .wav instead".

To state the limit I need to know it, and I prefer asking libsndfile over keeping a table. A table like kOpusRates is justified for Opus because, as its comment says, the format check does not look at the rate. Channel counts are different: this refusal comes from the format check itself, so the same check can report where the boundary lies. channelLimit starts one below the requested count and walks down until the format is accepted, returning 0 if no count is. The cost is a few cheap calls on a path that is about to throw anyway, and the number cannot disagree with the installed library.

That needs a probe with a free channel count and rate, whereas writable fixes them at 1 and 48000. I put the general question into accepts and let writable call it with those two values, so its answers remain the same. checkOutputFormat also uses accepts in place of its own SF_INFO. The decision to refuse therefore rests on the same format, channels and rate as before, and only the text differs.

The float hint has to agree with what --format float32 would really do. Calling outputFormatFor from the error path would be one way, but it throws for a named container without float, so I would have to catch an exception while composing another one. Instead I move the choice into float32FormatFor, which returns the container's float format with its byte order, or float WAV when the extension names no container, or 0 when a named container has no float. The Float32 branch throws its existing text on 0 and otherwise returns the value, so its results are unchanged.

refusalText then asks two questions in order. If float32FormatFor gives a format that accepts this channel count and rate, the text ends with "; try --format float32". If not, and float WAV accepts them, it ends with "; name the output .wav instead". If neither holds, it offers no advice. Float comes first because it lets the user keep the file name they typed.

The hint also disappears when the user has already asked for float32. In that case the refused format is itself the float one, float32FormatFor arrives at it again, and accepts says no a second time. Today the same user is told to try the option they have just used. An output already named .wav cannot receive the .wav suggestion either: its float format is float WAV, so when that is refused the second question fails as well.

Some formats have a channel limit that belongs to the sample format and not to the container. Compressed formats such as IMA ADPCM in WAV are limited to two channels, as far as I know. A check of that format with four channels for out.wav should give "cannot write out.wav: its format takes at most 2 channels, and the input has 4; try --format float32", and here the hint is right because float WAV takes four. The singular needs care too, since a mono-only format must read "1 channel", which is why channelCount exists.

When channelLimit finds nothing, the channel count is not the explanation, or at least no smaller count helps. I keep the wording "in the input's format" for that case, because outputFormatFor hands the input's format through when the containers match, so this is probably a format libsndfile reads but does not write. The advice is still checked there. A channel count of 0 also ends up in this case, since the loop body never runs and the function returns 0.

I leave the Opus rate message alone. It already states the cause with the input's actual rate, and it is thrown before the general check is reached. The exception type stays ToolError, and the text stays a single line beginning "cannot write" and the path, so main's printing needs no change.

Tests should pin the messages by calling checkOutputFormat directly. Nine channels of 24-bit FLAC for out.flac should mention 8 and 9, suggest .wav and not mention float32. Six channels for out.mp3 should do the same with 2 and 6, provided the installed libsndfile writes MP3. A compressed WAV format with too many channels should keep the float32 hint, and float WAV beyond libsndfile's own channel maximum should carry no advice. outputFormatFor with Float32 deserves a check for each of its three outcomes: float in the same container, float WAV for an unnamed container without float, and the refusal for out.flac.

@@ -11,13 +11,23 @@
 /// The only rates an Opus stream has; libsndfile's format check does not look at the rate.
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 
-bool writable(int format)
+/// What float output falls back to: WAV holds float samples in many channels.
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+/// Whether libsndfile's format check takes `format` with this many channels at this rate.
+bool accepts(int format, int channels, int sampleRate)
 {
     SF_INFO probe{};
-    probe.channels = 1;
-    probe.samplerate = 48000;
+    probe.channels = channels;
+    probe.samplerate = sampleRate;
     probe.format = format;
     return sf_format_check(&probe) != 0;
+}
+
+/// Whether libsndfile writes `format` at all: mono at a common rate.
+bool writable(int format)
+{
+    return accepts(format, 1, 48000);
 }
 
 /// Containers whose samples are a lossy codec's: the codec is no sample format another
@@ -59,6 +69,15 @@
     return {};
 }
 
+/// The format --format float32 gives in `container`: float there where it holds float,
+/// else float WAV; 0 when the output's name asks for a container without float.
+int float32FormatFor(int container, int endian, const NamedContainer& named)
+{
+    if (writable(container | SF_FORMAT_FLOAT))
+        return container | SF_FORMAT_FLOAT | endian;
+    return named.container != 0 ? 0 : kFloatWav;
+}
+
 /// "44.1 kHz", "48 kHz".
 std::string kilohertz(int rate)
 {
@@ -73,6 +92,42 @@
     return text + " kHz";
 }
 
+/// "1 channel", "8 channels".
+std::string channelCount(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+/// The most channels below `channels` that `format` takes at this rate; 0 when no
+/// smaller count helps.
+int channelLimit(int format, int channels, int sampleRate)
+{
+    for (int fewer = channels - 1; fewer > 0; --fewer) {
+        if (accepts(format, fewer, sampleRate))
+            return fewer;
+    }
+    return 0;
+}
+
+/// Why libsndfile refuses this output, with a way out only where that way works.
+std::string refusalText(int format, int channels, int sampleRate, const std::string& outputPath)
+{
+    std::string text = "cannot write " + outputPath;
+    const int limit = channelLimit(format, channels, sampleRate);
+    if (limit > 0)
+        text += ": its format takes at most " + channelCount(limit) + ", and the input has " +
+                std::to_string(channels);
+    else
+        text += " in the input's format";
+    const int floatFormat = float32FormatFor(format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_ENDMASK,
+                                             containerNamedBy(outputPath));
+    if (floatFormat != 0 && accepts(floatFormat, channels, sampleRate))
+        return text + "; try --format float32";
+    if (accepts(kFloatWav, channels, sampleRate))
+        return text + "; name the output .wav instead";
+    return text;
+}
+
 } // namespace
 
 int outputFormatFor(int inputFormat, OutputFormat choice, const std::string& outputPath)
@@ -84,11 +139,10 @@
     // The byte order belongs to the input's container; another container takes its own.
     const int endian = container == inputContainer ? inputFormat & SF_FORMAT_ENDMASK : 0;
     if (choice == OutputFormat::Float32) {
-        if (writable(container | SF_FORMAT_FLOAT))
-            return container | SF_FORMAT_FLOAT | endian;
-        if (named.container != 0)
+        const int floatFormat = float32FormatFor(container, endian, named);
+        if (floatFormat == 0)
             throw ToolError("cannot write " + outputPath + " with float samples; its format has none");
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        return floatFormat;
     }
     // For Ogg and MP3 the extension names the codec too (.ogg Vorbis, .opus Opus). A
     // known extension never gets another container's bytes.
@@ -118,12 +172,8 @@
             throw ToolError("cannot write " + outputPath +
                             ": Opus takes only 8, 12, 16, 24 and 48 kHz, and the input is " + kilohertz(sampleRate));
     }
-    SF_INFO info{};
-    info.format = format;
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    if (sf_format_check(&info) == 0)
-        throw ToolError("cannot write " + outputPath + " in the input's format; try --format float32");
+    if (!accepts(format, channels, sampleRate))
+        throw ToolError(refusalText(format, channels, sampleRate, outputPath));
 }
 
 SoundFileWriter::SoundFileWriter(int descriptor, const std::string& displayName, int format, int channels,
